When irsim refuses to start because a simulated receiver of the same name is already running, the error message gives no hint which process that is. The message should include that process's id when it is known, so that a forgotten background irsim can be found and stopped.

When `flock` in `Open` fails with `EWOULDBLOCK`, the error consists of the receiver name and the words "is already running". That is true but hard to act on: an irsim left in the background by a script has to be searched for by hand. The process that takes the lock records nothing about itself, so the refused one has nothing to report.

The lock file is the natural place for the id, since both processes already have it open. `OpenOwnFile` opens it for reading and writing, and `flock` is advisory, so the refused process can still read the file. Asking the kernel with `F_GETLK` is no alternative, because that call reports `fcntl` locks and not `flock` ones. A separate pid file would be one more thing to clean up. I write the id only after the lock is taken, so a refused irsim never overwrites the holder's id.

The id is only a help, so failing to write it must not stop irsim from serving; the lock works without it. If the file is empty or holds no positive number, the message keeps its present text. An id left by an earlier run is replaced as soon as the next irsim has the lock. A refused process that reads between the holder's `flock` and its `ftruncate` could still see the old id. That window is very short and affects only the message, so I accept it. I keep the present wording and append the id, in case a script matches on it.

Take the name `test`, held by process 4711. Today the second irsim gets "a simulated receiver called test is already running"; afterwards it gets "a simulated receiver called test is already running (process 4711)". With an empty lock file, both give the first text. A test should open the same name twice and look for the holder's id in the second error, then repeat this with the lock file emptied while the first still holds it. It should also start with a longer stale number in the file, which `ftruncate` has to clear.

@@ -43,6 +43,23 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts this process's id in the lock file, for the message of a second irsim. The lock works
+// without it, so a failure is let pass.
+void WriteHolder(int lockFd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFd, 0) != 0) return;
+  ssize_t written = pwrite(lockFd, id.data(), id.size(), 0);
+  static_cast<void>(written);
+}
+
+// " (process ID)" for the irsim that holds the lock, or an empty text when the file names none.
+std::string HolderText(int lockFd) {
+  char text[16] = {};
+  ssize_t size = pread(lockFd, text, sizeof text - 1, 0);
+  long id = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return id > 0 ? " (process " + std::to_string(id) + ")" : std::string();
+}
+
 struct Connection {
   int fd = -1;
   Role role = Role::kUnknown;
@@ -86,10 +103,12 @@
       return false;
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EWOULDBLOCK ? "a simulated receiver called " + name + " is already running"
-                                   : ErrnoText("cannot lock " + lockPath);
-      return false;
-    }
+      error = errno == EWOULDBLOCK
+                  ? "a simulated receiver called " + name + " is already running" + HolderText(lockFd_)
+                  : ErrnoText("cannot lock " + lockPath);
+      return false;
+    }
+    WriteHolder(lockFd_);
     struct sigaction action {};
     action.sa_handler = RemoveSocketAndExit;
     sigemptyset(&action.sa_mask);
